The account cache journal gives up the first time it meets a locked database, even when the lock would clear a moment later. A batch of account changes is then rolled back and lost to the account caches of other processes. A read of the journal fails the same way and tells its caller nothing about what changed. Both writing a batch and selecting the changes should ride out a short lock with a few bounded, briefly spaced attempts. A batch must still be stored whole or not at all, other errors should fail without a new attempt, and a lock that persists should still report failure.

The write side runs one transaction per batch. When an insert returns false, `result` becomes false, the loop goes on to the remaining changes, and the transaction is rolled back at the end. Nothing asks why the insert failed. A database that another writer holds for a moment is treated exactly like a broken statement, although the same batch would probably succeed a fraction of a second later.

That matters because the journal is how other processes learn which accounts to reload. `TAccountNotification` moves the domain's stamp on and then journals the change, so a dropped batch leaves a new stamp with no row behind it. A reader of that window gets a successful answer with the change missing, and its copy of the account probably stays stale until something else reloads it.

The read side has a milder form of the same problem. `ExecuteSelect` raises on failure, and the surrounding handler turns the exception into a false result. The caller then has no list of changes, and the account caches probably fall back to reloading whole lists. That is safe but expensive, and a short lock is a poor reason for it.

The cache can already recognise this failure. `IsDatabaseLockedError` judges the last failure on a query by the driver's error number or SQLSTATE, and it covers a lock wait that ran out as well. I use it rather than searching message texts. The codes it reads are cleared when the next statement starts, so I have to ask immediately after the failing insert, before another insert or the rollback touches the query.

The cache also has a queue that replays statements which met a locked database, and I considered sending the inserts there through `ExecuteStatement`. That does not suit a batch which is kept whole or not at all: one row could be queued while its neighbours are rolled back, and the call would have to answer before the row existed. Repeating the whole transaction keeps the present guarantee and keeps the result honest.

So the existing `if` around the transaction becomes a loop that runs while `retry` is set and `BeginDBTransaction` succeeds. Each pass starts with `result` true and `retry` false. A locked insert sets `retry` only if no earlier row of the batch has failed and an attempt remains, and it then leaves the row loop at once. A row that failed for another reason would fail again, so such a batch is not repeated. A failure to begin the transaction also ends the loop, because I cannot rely on the query's error codes describing that failure.

The pause comes after `RollbackDBTransaction`, which gives the cross-process mutex back, so other users of the cache are not held up while this writer sleeps. The read needs the same care, because it calls `EnterTransactionLock` before its select. Between attempts it closes the query, leaves that lock, pauses and enters it again. The enter and leave calls therefore stay balanced when the select finally raises to the outer handler.

I settle on three attempts in all, with a pause of 100 ms after the first and 200 ms after the second. The sleeping therefore adds at most 300 ms to a call. The driver may also wait for a lock inside each attempt, and that wait would now be repeated up to three times. The configured lock wait still has to be checked, since it could dominate the total, but a small fixed number of attempts at least keeps the cost bounded.

Take a batch with two changes, for the aliases "anna" and "info", where the first insert meets a lock that ends 50 ms later. Today `result` becomes false, the second insert is still tried, everything is rolled back and the function returns false. With the loop, the first insert sets `retry`, the batch is rolled back, and after 100 ms a new transaction inserts both rows. They are committed together and the function returns true, with no duplicate row because the first transaction left nothing behind.

If the lock outlasts every attempt, the third pass has `attempt < kJournalAttempts` false, so `retry` stays false and the batch ends as it does today: rolled back and reported as false. For a read under the same lock, the third exception is rethrown and reaches the handler that already logs it and sets `result` to false. A select that fails because of a bad statement is rethrown on its first attempt, without any pause. An exception during an insert also ends the batch at once, since `retry` is still false at that point.

I leave two things alone. Only the select is repeated, not the loop that fetches the rows, so no row can be collected twice. The inserts still pass `true` as their last argument, which probably asks for error logging, so a write that succeeds on its second attempt may leave an error line from the first. Silencing the earlier attempts would need the reason for the failure before it is logged. The quiet close in the outer handler becomes a small helper, because the read now needs the same close between attempts.

Tests should hold a lock from a second connection. With the lock released during the first pause, a two-row batch must return true and leave exactly two rows, and a read must return the same rows as it does without a lock. With the lock held throughout, both calls must return false, and the write must leave no rows. A failure that is not a lock, such as a missing table, must return false after a single attempt. It is also worth checking that another thread can take the cache mutex while a reader pauses.

@@ -1,7 +1,9 @@
 // The account cache journal: the account changes of every process, kept in
 // the directory cache's database so that the account caches of the other
 // processes reload only the accounts that changed.
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "Components/Lib/Numbers.h"
 #include "Components/Lib/UtilsUnit.h"
@@ -17,6 +19,24 @@
 // process at most once per domain in ten hours.
 constexpr int64_t kJournalKeepSeconds = 259200;
 constexpr uint32_t kJournalPruneIntervalMs = 36000000;
+// A batch or a select that meets a locked database is tried this many times
+// in all; the pause after each attempt is longer by one step than the last.
+constexpr int32_t kJournalAttempts = 3;
+constexpr int32_t kJournalRetryStepMs = 100;
+
+// The pause after a failed attempt (counted from 1). The caller holds no
+// lock of the cache meanwhile.
+void PauseBeforeJournalRetry(int32_t attempt) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(attempt * kJournalRetryStepMs));
+}
+
+// Closes a query whose statement failed; a failure to close adds nothing.
+void CloseJournalQuery(TDBQuery& query) {
+  try {
+    query.Close();
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -29,14 +49,23 @@
   const std::string q = query->ProcessTypesSQLFunc(kFieldSep);
   const std::string sql = "INSERT INTO AccountCacheJournals (change_timestamp," + q + "domain" + q +
                           ",alias,operation) VALUES(%s,%s,%s,%s)";
-  bool result = BeginDBTransaction(*query);
-  if (result) {
+  // A batch that met a locked database is rolled back and run again whole.
+  bool result = false;
+  bool retry = true;
+  for (int32_t attempt = 1; retry && BeginDBTransaction(*query); ++attempt) {
+    result = true;
+    retry = false;
     for (const TAccountChangeInfo& change : changes) {
       try {
         if (!TDBQueryCache::GeneralProcessQueryWithTemplate(
                 sql, {FileDateToUnixTimeDef(change.TimeStamp), domain, change.Alias, static_cast<int32_t>(change.ChangeType)},
-                *query, true))
+                *query, true)) {
+          // Asked at once: the next statement clears the error codes. A batch
+          // with a row that failed otherwise would only fail again.
+          retry = result && attempt < kJournalAttempts && IsDatabaseLockedError(*query);
           result = false;
+          if (retry) break;
+        }
       } catch (const std::exception& e) {
         // The batch is kept whole or not at all: an exception ends it too.
         LogSQLException(e.what(), sql);
@@ -49,6 +78,8 @@
     } else {
       RollbackDBTransaction(*query);
     }
+    // The mutex is given back by now, so the pause holds up nobody else.
+    if (retry) PauseBeforeJournalRetry(attempt);
   }
   CloseQuery(query);
   return result;
@@ -68,7 +99,19 @@
   bool result = false;
   try {
     std::string traced;
-    result = ExecuteSelect(sql, {domain, oldSeconds, newSeconds}, *query, &traced);
+    for (int32_t attempt = 1;; ++attempt) {
+      try {
+        result = ExecuteSelect(sql, {domain, oldSeconds, newSeconds}, *query, &traced);
+        break;
+      } catch (const std::exception&) {
+        if (attempt >= kJournalAttempts || !IsDatabaseLockedError(*query)) throw;
+      }
+      // The transaction lock is free for others during the pause.
+      CloseJournalQuery(*query);
+      LeaveTransactionLock(*query, false);
+      PauseBeforeJournalRetry(attempt);
+      EnterTransactionLock(*query, false);
+    }
     if (DirCacheSettings().DirectoryCacheLogMode == 4) DirectoryCacheLog(traced, 4);
     for (; !query->Eof(); query->Next()) {
       TAccountChangeInfo change;
@@ -101,10 +144,7 @@
   } catch (const std::exception& e) {
     LogSQLException(e.what(), sql);
     result = false;
-    try {
-      query->Close();
-    } catch (const std::exception&) {
-    }
+    CloseJournalQuery(*query);
   }
   LeaveTransactionLock(*query, false);
   CloseQuery(query);
